When an invalid polygon is repaired, a rebuilt ring can still begin at a point that lies on another ring. The start vertex is checked only against the corners of one outer ring. It can therefore sit in the middle of that ring's edge, or on an outer ring written earlier than the last one. Code that groups the rings by their first vertex then has to judge a boundary point and may misread a hole or an island.

Repaired rings should start clear of the outer rings written before them, edges included, wherever they have such a vertex. Ring order and direction must stay as they are.

The repair writes its polygons from the smallest outer ring up and puts each outer ring in front of its holes. The ring grouping that reads them back decides by a ring's first vertex, as the comment on `startOffOutline` says. That works only if the first vertex is not on the outline of a ring it is compared with, because a boundary point has no reliable inside or outside answer. `startOffOutline` exists to prevent that case, and it does so only in part.

The first gap is what it calls an outline. It puts the vertices of `other` into a `std::set` and accepts the first vertex of `ring` that is not in the set. A vertex in the middle of an edge of `other` is not in the set, so it passes as clear although it lies exactly on the outline.

The second gap is which rings it looks at. The loop in `repairedRings` keeps a single `previousShell`, so an outer ring is compared only with the outer ring written just before it. The order is by area, and area says nothing about which polygons touch. A polygon can easily share a corner with one written two or more places earlier. Holes are compared only with their own shell, although an island inside the hole is written earlier and may touch it.

Take a shell (0,0), (0,10), (10,10), (10,0) and a counter-clockwise hole (5,0), (7,4), (3,4), (5,0), where the engine returns the shell without a vertex at (5,0). Today the set holds the four corners, (5,0) is not among them, and the function returns at `start == 0`. The hole therefore begins on the bottom edge of its shell. With the new test, (5,0) lies within the box of the edge from (10,0) to (0,0) and is collinear with it, so it is rejected. The next vertex, (7,4), is clear, and the hole becomes (7,4), (3,4), (5,0), (7,4).

For the second gap, take three square shells: A from (0,0) to (1,1), B from (10,0) to (12,2) and C from (1,1) to (4,4), with C running (1,1), (1,4), (4,4), (4,1). The area order is A, B, C, so today C is checked against B alone and keeps its start at (1,1), which is a corner of A. With the new code, (1,1) is clear of B but not of A, while (1,4) is clear of both. C then starts at (1,4).

I replace the vertex set with a test against the edges. `onSegment` first checks the box of the two end points and then asks `GEOSOrientationIndex_r` whether the three points are collinear. A vertex of the outline is an end point of a segment, so every coincidence the set finds today is still found. I prefer the engine's orientation test to a cross product written here, because a plain product of differences can round to zero for a point slightly off the line, or away from zero for a point on it.

I deliberately use no distance tolerance. A vertex strictly beside an edge, however close, has a definite side, and that side agrees with the rings the engine returns. Only a point exactly on the edge is undecided. A tolerance would need a scale chosen for coordinates that may be degrees or metres, and it would turn rings that have no need of it.

For the second gap I keep a list of the outer rings already written instead of one pointer. An outer ring is tested before it joins the list, and its holes are tested after it has joined. The last entry is therefore the previous shell when a shell is placed, and the hole's own shell when a hole is placed. Reading the list from the back puts the ring that matters most first in both cases, so one function serves both.

There may be no vertex clear of every earlier outline. In a checkerboard of squares that meet at their corners, all four corners of a square can be taken. Giving up there would lose the guarantee the present code gives against the nearest ring. `clearOutlines` therefore counts how many outlines, from the last one back, a vertex is clear of before it meets one, and the first vertex with the highest count wins. If any vertex is off the previous shell, the chosen one is too. If none is, the ring keeps its start, as it does now.

I compare only with shells already written, not with those still to come. This follows the order in which the rings are read back, and it leaves the start of the first outer ring as it is. Comparing in both directions would turn rings in ordinary two-part repairs that need no change.

Turning the ring no longer needs a second buffer assembled from two ranges. The closing point is dropped, `std::rotate` brings the chosen vertex to the front, and the new first point is appended again. The ring keeps its direction, its vertex count and the full `TGIS_Point3D` values, Z included. Neither `orient` nor the sort by area is affected, so the ring order and the clockwise and counter-clockwise rule stay the same.

The list holds pointers to the shells inside `polygons`. That is safe because `polygons` is already sorted and is not resized inside the loop, and each shell is copied into `result`, not moved. The box in `outlineOf` is computed after the shell has been turned. It reads `ring.front()` without a check, which is sound because only polygons with an area above zero are collected.

On cost, the present code builds a set of the whole shell again for every hole. The new code computes one box per shell and then walks the segments only for vertices inside that box, without allocating anything. The search stops at the first vertex that is clear of everything, which is usually the first one. In exchange, each ring is compared with the boxes of all earlier shells, so the work grows with the number of rings times the number of shells. These are four comparisons each, which I accept for a path that runs only on polygons needing repair.

The GDO writer takes its rings from `FixShapeEx`, and the polygon builder that joins edges calls `FixShape` with a tolerance. Both get the same polygons as before, and only the starting vertex of some rings differs. How the writers' grouping treats a boundary point still has to be checked, but after this it meets one less often.

Tests should pin down both examples: an unclosed square with a hole touching the middle of an edge, and three polygons where the largest touches the smallest. Each should check that the first vertex is off the outlines concerned, that the ring is still closed, and that its direction and vertices are unchanged. A checkerboard case should confirm that a square with no entirely free corner still starts off the outer ring written just before it, where it has such a corner. The engine may add a vertex where the rings touch, so the first test should compare positions and not the shell's vertex count.

@@ -12,7 +12,8 @@
 
 // The polygon repair: a polygon the engine finds valid stays as it is; any other has its rings
 // closed, its degenerate rings dropped and the rest made valid by the engine, whose polygonal
-// result is written back as outer rings each followed by their holes.
+// result is written back as outer rings each followed by their holes, each ring started off the
+// outer rings written before it as far as its vertices allow.
 
 namespace {
 
@@ -70,6 +71,18 @@
     sum += (ring[i].X - ring[0].X) * (ring[i + 1].Y - ring[0].Y) -
            (ring[i + 1].X - ring[0].X) * (ring[i].Y - ring[0].Y);
   return sum;
+}
+
+bool inBox(const TGIS_Point3D &p, const TGIS_Extent &box)
+{
+  return p.X >= box.XMin && p.X <= box.XMax && p.Y >= box.YMin && p.Y <= box.YMax;
+}
+
+// Whether p lies exactly on the segment from a to b, its ends included.
+bool onSegment(const TGIS_Point3D &p, const TGIS_Point3D &a, const TGIS_Point3D &b)
+{
+  const TGIS_Extent box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  return inBox(p, box) && GEOSOrientationIndex_r(GisGeosContext(), a.X, a.Y, b.X, b.Y, p.X, p.Y) == 0;
 }
 
 bool needsRepair(const std::vector<FixRing> &rings)
@@ -116,6 +129,25 @@
   double area = 0;
 };
 
+// An outer ring already written, with its box; the ring itself stays with its polygon.
+struct FixOutline
+{
+  const FixRing *ring;
+  TGIS_Extent box;
+};
+
+FixOutline outlineOf(const FixRing &ring)
+{
+  TGIS_Extent box{ring.front().X, ring.front().Y, ring.front().X, ring.front().Y};
+  for (const TGIS_Point3D &p : ring) {
+    box.XMin = std::min(box.XMin, p.X);
+    box.YMin = std::min(box.YMin, p.Y);
+    box.XMax = std::max(box.XMax, p.X);
+    box.YMax = std::max(box.YMax, p.Y);
+  }
+  return {&ring, box};
+}
+
 void collectPolygons(const GEOSGeometry *geometry, std::vector<FixPolygon> &into)
 {
   GEOSContextHandle_t context = GisGeosContext();
@@ -147,26 +179,50 @@
     std::reverse(ring.begin(), ring.end());
 }
 
-// Starts a closed ring at a vertex that is not a vertex of other, so that the first-vertex test of
-// the ring grouping never has to decide a point lying on other's outline.
-void startOffOutline(FixRing &ring, const FixRing &other)
-{
-  if (ring.size() < 2 || other.empty())
-    return;
-  std::set<std::pair<double, double>> outline;
-  for (const TGIS_Point3D &p : other)
-    outline.emplace(p.X, p.Y);
+// Whether p lies on the outline: on one of its vertices or anywhere along an edge.
+bool onOutline(const TGIS_Point3D &p, const FixOutline &outline)
+{
+  if (!inBox(p, outline.box))
+    return false;
+  const FixRing &ring = *outline.ring;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    if (onSegment(p, ring[i], ring[i + 1]))
+      return true;
+  return false;
+}
+
+// How many of the written outlines, from the last one back, p is clear of before the first one it
+// lies on.
+std::size_t clearOutlines(const TGIS_Point3D &p, const std::vector<FixOutline> &written)
+{
+  std::size_t clear = 0;
+  for (auto outline = written.rbegin(); outline != written.rend() && !onOutline(p, *outline); ++outline)
+    ++clear;
+  return clear;
+}
+
+// Starts a closed ring at its first vertex off all the written outlines, so that the first-vertex
+// test of the ring grouping need not decide a point lying on one of them. Without such a vertex
+// the outlines written last count most; a ring wholly on the last one keeps its start.
+void startOffOutlines(FixRing &ring, const std::vector<FixOutline> &written)
+{
+  if (ring.size() < 2)
+    return;
   const std::size_t open = ring.size() - 1;
-  for (std::size_t start = 0; start < open; ++start)
-    if (!outline.count({ring[start].X, ring[start].Y})) {
-      if (start == 0)
-        return;
-      FixRing turned(ring.begin() + std::ptrdiff_t(start), ring.begin() + std::ptrdiff_t(open));
-      turned.insert(turned.end(), ring.begin(), ring.begin() + std::ptrdiff_t(start));
-      turned.push_back(turned.front());
-      ring = std::move(turned);
-      return;
+  std::size_t start = 0;
+  std::size_t best = clearOutlines(ring[0], written);
+  for (std::size_t pos = 1; pos < open && best < written.size(); ++pos) {
+    const std::size_t clear = clearOutlines(ring[pos], written);
+    if (clear > best) {
+      best = clear;
+      start = pos;
     }
+  }
+  if (start == 0)
+    return;
+  ring.pop_back();
+  std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(start), ring.end());
+  ring.push_back(ring.front());
 }
 
 // Merges each vertex within tolerance of the vertex kept before it into that one, and the ring's
@@ -190,7 +246,8 @@
 
 // The repaired rings in the order the ring grouping reads back: polygons from the smallest outer
 // ring up (an island inside a hole comes before the polygon holding it, so it is never read as
-// one more hole of it), each outer ring clockwise and followed by its holes counter-clockwise.
+// one more hole of it), each outer ring clockwise and followed by its holes counter-clockwise. The
+// start of a ring is chosen against the outer rings before it, a hole's own one first.
 std::vector<FixRing> repairedRings(const std::vector<FixRing> &rings, bool withZ, double tolerance)
 {
   std::vector<FixRing> usable;
@@ -214,16 +271,16 @@
   collectPolygons(valid.get(), polygons);
   std::stable_sort(polygons.begin(), polygons.end(),
                    [](const FixPolygon &a, const FixPolygon &b) { return a.area < b.area; });
-  const FixRing *previousShell = nullptr;
+  std::vector<FixOutline> written;
+  written.reserve(polygons.size());
   for (FixPolygon &polygon : polygons) {
     orient(polygon.shell, true);
-    if (previousShell)
-      startOffOutline(polygon.shell, *previousShell);
+    startOffOutlines(polygon.shell, written);
     result.push_back(polygon.shell);
-    previousShell = &polygon.shell;
+    written.push_back(outlineOf(polygon.shell));
     for (FixRing &hole : polygon.holes) {
       orient(hole, false);
-      startOffOutline(hole, polygon.shell);
+      startOffOutlines(hole, written);
       result.push_back(std::move(hole));
     }
   }
